`mirelo-cli export` takes the format from the output's extension and offers no other way to choose it. Someone who needs a CSV table in a file called `table.dat`, or in one with no extension, gets plain text and has to export under another name and rename the result. Let the user name the format with `--format NAME` or `--format=NAME`, in any letter case, using the names the command already prints, such as CSV or XLSX. A name that matches no format should be a usage error that lists the accepted names, given before the acquisition is opened. Without the option, the extension still decides.

The format in `ComandoExportacao` comes from one call, `FormatoPorExtensao(saida)`, so the output's name and its content are tied together. That function treats any extension it does not know, and a missing one, as plain text. This is a sensible default, but it leaves no way to ask for anything else under such a name. It matters most in scripts, where another program often dictates the file name. The export code does not impose this limit, because `Exporta` has an overload that takes the format as a separate argument.

I add `--format`, with the value either as the next word or after an equals sign, because `--output` already accepts both forms. The new tests have to stand before the general `--` branch, which rejects whatever reaches it. The existing comment on that order stays true once it mentions `--format` as well. A `--format` with no word after it falls through to that branch and is reported as an unknown option, exactly as a trailing `--output` is today.

For the accepted names I reuse `NomeFormato` instead of writing a second table of strings. It gives TXT, CSV, XLS, XLSX, PDF, RTF, HTML, DBF and XML, and the command already uses it when it names a format to the user. A small array of the enum values is enough to search by name and to build the list for the error message, so the two cannot disagree. The array does have to gain an entry if `FormatoExportacao` ever grows, and the compiler will not give a reminder.

One alternative is to build a fake name such as `x.csv` from the option's value and pass it to `FormatoPorExtensao`. That needs less code, but the function answers plain text for anything it does not recognise, so a typo such as `cvs` would silently produce a text file. An explicit request deserves an explicit refusal, so the lookup returns an empty optional when nothing matches. The comparison ignores case, because users will type `csv` while the program prints `CSV`.

I hold the requested name in a `std::optional<QString>` and not in a plain string tested with `isEmpty()`. With a plain string, `--format=` with nothing after it would look the same as no option at all, and the extension would quietly decide. With the optional, the empty name goes through the lookup, matches nothing and is refused. If the option is repeated, the last value wins, as the assignments for `--output` already behave.

The format is now settled before `AbreArquivoColeta`, next to the other usage checks, so a bad name exits with `SaidaUso` without reading the acquisition. `FormatoPorExtensao` needs only the path, so calling it earlier changes nothing for existing command lines. `AvisoSemInformacoes` still receives `formato`, so a format named by the option gets the same warning as one taken from the extension when it cannot hold the information. An extension that disagrees with the option, such as `table.xls` with `--format csv`, is accepted on purpose, since separating the two is the point of the option.

Take `export a.mrl --output table.dat --format csv`. Today the word `--format` reaches the general branch, and the command fails with `unknown option --format` followed by the usage line. With the option, `formato` becomes `FormatoExportacao::Csv` and the export goes on in that format. With `--format cvs` the message is `unknown format cvs: use one of TXT, CSV, XLS, XLSX, PDF, RTF, HTML, DBF, XML`, and the exit code is 2. With no `--format`, `table.dat` is still plain text.

Tests should pin both spellings of the option, a lower-case name, an extension that disagrees with the option, and the unchanged choice by extension. They should also check that an unknown name and an empty one return 2 even when the input file does not exist, which proves that the check comes first. The usage text here gains the option. The line that `--help` prints for this subcommand probably comes from the table in `Subcomandos.cpp`, so it still has to be checked and brought into line separately.

@@ -1,5 +1,5 @@
 // export: an acquisition file's information and table written as the export dialog writes
-// them, the format chosen by the output's extension.
+// them, the format named by --format or else chosen by the output's extension.
 #include "Cli.h"
 
 #include "ArquivoColeta.h"
@@ -9,24 +9,51 @@
 namespace {
 
 constexpr const char *kUso =
-    "usage: mirelo-cli export FILE.mrl --output OUT.ext [--information] [--no-table]";
+    "usage: mirelo-cli export FILE.mrl --output OUT.ext [--format NAME] [--information] [--no-table]";
+
+// Every format --format may name, in the order its error message lists them.
+constexpr FormatoExportacao kFormatos[] = {
+    FormatoExportacao::Texto, FormatoExportacao::Csv, FormatoExportacao::Xls,
+    FormatoExportacao::Xlsx,  FormatoExportacao::Pdf, FormatoExportacao::Rtf,
+    FormatoExportacao::Html,  FormatoExportacao::Dbf, FormatoExportacao::Xml,
+};
+
+// The format that NomeFormato calls `nome`, any case; empty when there is none.
+std::optional<FormatoExportacao> FormatoPorNome(const QString &nome)
+{
+    for (const FormatoExportacao formato : kFormatos) {
+        if (NomeFormato(formato).compare(nome, Qt::CaseInsensitive) == 0)
+            return formato;
+    }
+    return std::nullopt;
+}
+
+// "TXT, CSV, ...": the names --format takes.
+QString NomesFormatos()
+{
+    QStringList nomes;
+    for (const FormatoExportacao formato : kFormatos)
+        nomes << NomeFormato(formato);
+    return nomes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
-// Collects the paths and the choice of contents, rejects bad combinations before opening anything,
-// then lets the output's extension decide the format. Exporta does the writing, and its message is
-// passed on when it fails.
+// Collects the paths, the format's name and the choice of contents, and rejects bad combinations
+// before opening anything. The output's extension decides the format when --format is not given.
+// Exporta does the writing, and its message is passed on when it fails.
 int ComandoExportacao(const Argumentos &args)
 {
     // Parsed here: the flags take no value, so the generic parser would take the file for one.
     QString entrada, saida;
+    std::optional<QString> nomeFormato; // set even by an empty "--format=", which is refused below
     EscolhaExportacao escolha;
     const QStringList &brutos = args.brutos;
     for (qsizetype i = 0; i < brutos.size(); ++i) {
         const QString &x = brutos[i];
-        // The exact names and the "--output=" prefix must be tested before the general "--" case,
-        // which rejects everything else. An --output that comes last, with no word after it, also
-        // ends there as an unknown option.
+        // The exact names and the "--output=" and "--format=" prefixes must be tested before the
+        // general "--" case, which rejects everything else. An --output or --format that comes
+        // last, with no word after it, also ends there as an unknown option.
         if (x == "--information")
             escolha.Informacoes = true;
         else if (x == "--no-table")
@@ -35,6 +62,10 @@
             saida = brutos[++i];
         else if (x.startsWith("--output="))
             saida = x.mid(9);
+        else if (x == "--format" && i + 1 < brutos.size())
+            nomeFormato = brutos[++i];
+        else if (x.startsWith("--format="))
+            nomeFormato = x.mid(9);
         else if (x.startsWith("--"))
             return Falha(QStringLiteral("unknown option %1\n").arg(x) + QString::fromLatin1(kUso), SaidaUso);
         else if (entrada.isEmpty())
@@ -46,12 +77,19 @@
         return Falha(QString::fromLatin1(kUso), SaidaUso);
     if (!escolha.Informacoes && !escolha.Tabela)
         return Falha(QStringLiteral("nothing to export: --no-table needs --information"), SaidaUso);
+    FormatoExportacao formato = FormatoPorExtensao(saida);
+    if (nomeFormato) {
+        const auto pedido = FormatoPorNome(*nomeFormato);
+        if (!pedido)
+            return Falha(QStringLiteral("unknown format %1: use one of %2").arg(*nomeFormato, NomesFormatos()),
+                         SaidaUso);
+        formato = *pedido;
+    }
 
     COLETA coleta;
     const int codigo = AbreArquivoColeta(entrada.toStdString(), coleta);
     if (codigo != ArquivoLido)
         return Falha(Texto(14, codigo));
-    const FormatoExportacao formato = FormatoPorExtensao(saida);
     // The warning goes to stderr and keeps stdout for the result line. With the table still chosen
     // the export goes on; with --no-table nothing would remain to write, so the command fails.
     if (const auto aviso = AvisoSemInformacoes(formato, escolha)) {
